The Jet dialect tests leave two documented parts of the rewrite unpinned. Joining two values with Jet's `&` has no expected output, although SQLite reads `&` as a bitwise operator, so a missed rewrite would give wrong data without an error. For an ALTER TABLE that adds several columns, the direct check on `JetToSqliteStatements` looks at the number of statements and not their text. Please add cases that fix the output for `&` between two names, also beside other rewrites in one statement, and the exact text of the statements returned. The existing checks stay.

The test class compares Jet SQL text with the SQLite text that `JetToSqlite` should produce, and its opening comment lists what the rows cover: `Left` and `Right` calls, DISTINCTROW, DELETE with a star, isnull and DDL type names, among others. Concatenation is not in that list. The interface documents it as a rewrite in its own right: `a & b` becomes `(IFNULL(a, '') || IFNULL(b, ''))`. I want that form pinned by rows of its own.

The gap matters because a missed rewrite of `&` is quiet. SQLite accepts `a & b`, but it treats the operator as a bitwise AND on integers. Two columns holding ordinary words would give 0 instead of the joined text, and no statement would fail to prepare. The other likely mistake is a plain `||` without the IFNULL wrappers, which returns NULL as soon as one side is NULL, while Jet treats that side as empty text.

The kept texts only guard the opposite direction. A text such as `SELECT [B&W], [True], "False" FROM DVDs` expects itself back, so it catches a rewriter that is too eager about ampersands. It says nothing about a rewriter that ignores the operator altogether. Both directions need a row before the tests describe the operator properly.

Take `SELECT a & b FROM t` as the first example. With the present rows nobody states what it should become, so a rewriter that returned it unchanged would not be caught by a row for this operator. With the new row the expected output is `SELECT (IFNULL(a, '') || IFNULL(b, '')) FROM t`, and since `rewrite` compares the whole text, a missing wrapper, a missing parenthesis or a changed blank fails it.

I add a few variations where finding the operands could go wrong. Qualified names, `t.a & t.b`, check that the table prefix stays inside the IFNULL call. Bracketed names that hold ampersands themselves, `[Rock & Pop] & [B&W]`, check that only the operator between the names is taken as one. A comparison, `a & b = 'xy'`, checks that the right operand ends before the equals sign, so that the joined text is compared as one term.

I keep to two operands, all of them names. The documented form says exactly what two operands give, but it does not say whether a chain of three is nested or flat, and I would have to guess. A string literal as an operand could reasonably be written without its IFNULL wrapper, so that expectation would also rest on an assumption. A test should fix the promised behaviour and not my picture of the implementation.

One more row puts several rewrites into a single DELETE: the star, a concatenation, `True` and a date literal. Each rule may work alone and still disturb a neighbour, for instance if replacing one token shifts the position that another rule relies on. The expected text follows from the individual rules: the star disappears, `True` becomes -1 and `#1/31/2026#` becomes `'2026-01-31'`. It sits after the isnull row, before the DDL rows start, because it combines query rewrites only.

For the kept texts I add a bracketed name and a double-quoted name in which the ampersand has blanks around it. The neighbouring `[B&W]` has none, and a rewriter that looked for an operator surrounded by blanks would pass that text and still damage `[Rock & Pop]`. Both new texts go through the same loop as the others and simply expect themselves back.

The second gap is in `severalStatementsForSeveralColumns`. For `ALTER TABLE [DVDs] ADD BlueRay YESNO, Mono YESNO` it only asks that the list has a size of 2. As far as that check is concerned, the list could hold the BlueRay statement twice, or a second entry without its ALTER TABLE part. The new expectation is the list itself: `ALTER TABLE [DVDs] ADD BlueRay BOOLEAN` followed by `ALTER TABLE [DVDs] ADD Mono BOOLEAN`.

I could extend that slot with more comparisons, but a data-driven pair follows the pattern the class already uses and names the failing input. The rows cover one column, two columns and three columns of different types, where the last shows that each column gets its own type and that COLLATE NOCASE lands only on the text column. A CREATE TABLE and a SELECT with commas stay one statement each, and so does a SELECT whose quoted text contains a semicolon. That last expectation rests on the rewrite being documented as aware of literals, and on quoted text never being changed.

The same slot also compares `JetToSqlite` with the list joined by a semicolon and a blank, because that is how the two functions are documented to relate. I avoid inputs that end in a semicolon or a blank here. The existing slot's comment says that such an ending does not count as a second statement, but whether the ending is kept in the single entry is a detail I cannot derive from that. The count check remains the right tool for it, so that slot stays as it is.

The comments have to follow. The opening comment should mention concatenation and the statement texts, and the class comment should no longer suggest that the kept texts are the end of the story. No new include is needed: the expected lists use `QStringList`, which the kept texts already use, and the column is declared with `QTest::addColumn` like the others. Nothing outside the tests changes, so a failure in a new row would point to a difference between the rewrite and its documented form.

@@ -2,8 +2,9 @@
  * Checks JetToSqlite, which rewrites Jet SQL text into SQLite SQL, through one data-driven pair of
  * slots: rewrite_data adds rows of input and expected output, and rewrite runs once per row and
  * compares the whole result. The rows cover date and time literals between hashes, TRUE and FALSE,
- * Left and Right calls, DISTINCTROW, DELETE with a star, isnull and DDL type names. A last slot
- * checks that JetToSqliteStatements gives one statement per added column.
+ * Left and Right calls, DISTINCTROW, concatenation with &, DELETE with a star, isnull and DDL type
+ * names. A second pair, statementTexts_data and statementTexts, compares the exact statements that
+ * JetToSqliteStatements returns. A last slot checks that it gives one statement per added column.
  */
 #include "platform/jetdialect.h"
 #include "testmain.h"
@@ -12,7 +13,8 @@
 
 using namespace zorvaks;
 
-// The Jet-to-SQLite rewrite, case by case; the second half are texts it must leave alone.
+// The Jet-to-SQLite rewrite, case by case, then texts it must leave alone, then the split into
+// statements.
 class TestJetDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +51,22 @@
             << "SELECT JetRight(a, 2), JetLeft (b, 1) FROM x LEFT JOIN y ON x.k = y.k";
         QTest::newRow("distinctrow") << "SELECT DISTINCTROW [Artist/Composer] AS Artist FROM ZORVAK"
                                      << "SELECT DISTINCT [Artist/Composer] AS Artist FROM ZORVAK";
+        // Jet's & takes Null as empty text, while SQLite's || gives NULL when either side is NULL,
+        // so each side goes through IFNULL. The outer parentheses keep the joined text one term.
+        QTest::newRow("concatenation") << "SELECT a & b FROM t"
+                                       << "SELECT (IFNULL(a, '') || IFNULL(b, '')) FROM t";
+        // The table prefix belongs to the operand and stays inside IFNULL.
+        QTest::newRow("concatenation of qualified names")
+            << "SELECT t.a & t.b AS Joined FROM t"
+            << "SELECT (IFNULL(t.a, '') || IFNULL(t.b, '')) AS Joined FROM t";
+        // Only the & between the brackets is the operator; those inside belong to the names.
+        QTest::newRow("concatenation of bracketed names")
+            << "SELECT [Rock & Pop] & [B&W] FROM t"
+            << "SELECT (IFNULL([Rock & Pop], '') || IFNULL([B&W], '')) FROM t";
+        // The right operand ends before the equals sign.
+        QTest::newRow("concatenation compared")
+            << "SELECT * FROM t WHERE a & b = 'xy'"
+            << "SELECT * FROM t WHERE (IFNULL(a, '') || IFNULL(b, '')) = 'xy'";
         // The trailing blank survives, so only the star is dropped and nothing else is touched.
         QTest::newRow("delete star") << "DELETE * FROM CDTitles WHERE CDNUMBER = 'A1' "
                                      << "DELETE FROM CDTitles WHERE CDNUMBER = 'A1' ";
@@ -59,6 +77,10 @@
                                    "isnull(TabNumber)) ORDER BY FieldSequence;"
                                 << "SELECT * FROM FormFieldsDisabled WHERE FormName='MainMenu' AND (TabNumber= 1 OR "
                                    "(TabNumber IS NULL)) ORDER BY FieldSequence;";
+        // The rewrites do not disturb each other when one statement needs several of them.
+        QTest::newRow("several rewrites")
+            << "DELETE * FROM t WHERE a & b = 'xy' AND Flag = True AND d < #1/31/2026#"
+            << "DELETE FROM t WHERE (IFNULL(a, '') || IFNULL(b, '')) = 'xy' AND Flag = -1 AND d < '2026-01-31'";
         // COUNTER becomes INTEGER PRIMARY KEY AUTOINCREMENT, and TEXT and MEMO gain COLLATE
         // NOCASE, placed before NOT NULL. YESNO becomes BOOLEAN, CURRENCY and SINGLE become REAL,
         // LONG, SHORT and BYTE become INTEGER, and DATETIME and DOUBLE stay as they are.
@@ -96,6 +118,8 @@
             "SELECT [B&W], [True], \"False\" FROM DVDs",
             "SELECT t.True, untrue, falsehood FROM t",
             "SELECT [#Disks] FROM ZORVAK WHERE [SPAR Code] = 'DDD'",
+            "SELECT [Rock & Pop] FROM t",
+            "SELECT \"Rock & Pop\" FROM t",
             "SELECT Text, Date, Long FROM t",
             "SELECT MAX(ID) + 1 AS MaxID FROM CDSTORE;",
             "SELECT DISTINCT CDTYPE.Type FROM CDTYPE LEFT JOIN ZORVAK ON CDTYPE.Type = ZORVAK.Type WHERE Zorvak.Type "
@@ -119,6 +143,39 @@
         QCOMPARE(JetToSqlite(jet), sqlite);
     }
 
+    void statementTexts_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("one column") << "ALTER TABLE [CDSTORE] ADD UpdateDate DATETIME"
+                                    << QStringList{"ALTER TABLE [CDSTORE] ADD UpdateDate DATETIME"};
+        // Every statement repeats ALTER TABLE and the table name, in the order of the columns.
+        QTest::newRow("two columns")
+            << "ALTER TABLE [DVDs] ADD BlueRay YESNO, Mono YESNO"
+            << QStringList{"ALTER TABLE [DVDs] ADD BlueRay BOOLEAN", "ALTER TABLE [DVDs] ADD Mono BOOLEAN"};
+        // Each column gets its own type, and only the text column gains COLLATE NOCASE.
+        QTest::newRow("three columns of different types")
+            << "ALTER TABLE t ADD Flag YESNO, Price CURRENCY, Note TEXT(20)"
+            << QStringList{"ALTER TABLE t ADD Flag BOOLEAN", "ALTER TABLE t ADD Price REAL",
+                           "ALTER TABLE t ADD Note TEXT(20) COLLATE NOCASE"};
+        // Commas outside ALTER TABLE do not split a statement.
+        QTest::newRow("create table") << "CREATE TABLE T (Flag YESNO, N LONG)"
+                                      << QStringList{"CREATE TABLE T (Flag BOOLEAN, N INTEGER)"};
+        QTest::newRow("select") << "SELECT a, b FROM t WHERE Flag = True"
+                                << QStringList{"SELECT a, b FROM t WHERE Flag = -1"};
+        // A semicolon in quoted text is part of the text and ends no statement.
+        QTest::newRow("semicolon in quotes") << "SELECT * FROM t WHERE a = 'x; y'"
+                                             << QStringList{"SELECT * FROM t WHERE a = 'x; y'"};
+    }
+    void statementTexts()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QStringList, statements);
+        QCOMPARE(JetToSqliteStatements(jet), statements);
+        // JetToSqlite gives the same statements as one text.
+        QCOMPARE(JetToSqlite(jet), statements.join(QStringLiteral("; ")));
+    }
+
     void severalStatementsForSeveralColumns()
     {
         // A trailing semicolon and blank do not count as a second, empty statement.
